A crop with no width or height, or a thin crop that shrinks below half a pixel on a smaller mask, video or still, leaves that input with an empty crop. Treat a crop without area as no crop, and keep at least one pixel of a thin one, so that the frame does not lose an input.

relativeCropFor turns the crop into fractions of the still, and geometry scales those fractions to each input and rounds them. Two kinds of crop come out with a zero side. The first has no area to begin with: relativeCropFor tests only isNull(), so a crop of (200, 100, 0, 0) on an 800×600 still becomes roughly (0.25, 0.167, 0, 0). That is not null, so geometry hands a zero-sized rectangle to mvr_imageByApplyingRotation. The second has area on the still but loses it through std::round on a smaller input.

For the first kind I test isEmpty() instead, which covers the null rectangle as well as zero width or height. The result is then null, and geometry returns the image as it is. The straighten angle is skipped too, exactly as it already is for a null crop. Doing this in relativeCropFor means the same decision holds for every input that uses the resulting fractions, and the stored crop itself is left alone.

For the second kind, raising the size to 1 is not enough. Take a still 4000 pixels wide, a crop with x = 3990 and width 10, and a mask 100 pixels wide. The scaled values are 99.75 and 0.25, which today round to x = 100 and width 0. A width of 1 at x = 100 would lie just outside the mask. So when a side rounds to zero, I take the floor of its start, which gives x = 99 and width 1, the mask's last column. I prefer this to clamping the start to the image's edge, because clamping would pull a crop that lies wholly outside the picture back into it.

Sides that round to one pixel or more keep their present rounding, so 0.125 of a 1920-wide frame still gives x = 240. Tests should pin down a zero-area crop leaving the frame whole, the thin crop at the right edge with a small mask, the same case for height, and an ordinary crop staying unchanged.

@@ -52,10 +52,10 @@
 // Turns the crop from the still's pixel coordinates into fractions of its size, so one crop fits
 // the mask, video and still even when their sizes differ. Example: a crop of (100, 50, 400, 300)
 // on an 800×600 still gives (0.125, 0.083, 0.5, 0.5). The result is null when there is no still or
-// no crop.
+// no crop. A crop without width or height selects nothing and counts as no crop.
 graphics::Rect relativeCropFor(const graphics::Rect& cropRect, const graphics::FilterImagePtr& still)
 {
-    if (!still || cropRect.isNull())
+    if (!still || cropRect.isEmpty())
         return graphics::Rect::null();
     const double w = std::abs(still->extent().width()), h = std::abs(still->extent().height());
     // A still image without area gives no frame of reference: the crop is ignored rather than
@@ -499,9 +499,13 @@
     // The fractional crop is scaled back to this image's size and rounded. Example: 0.125 of a
     // 1920-wide frame gives x = 240. The crop and the straighten angle go to the rotation
     // together, and the result is moved back to a zero origin.
-    const graphics::Rect crop = graphics::Rect::make(std::round(relativeCrop.origin.x * w), std::round(relativeCrop.origin.y * h),
-                                                     std::round(relativeCrop.size.width * w),
-                                                     std::round(relativeCrop.size.height * h));
+    const double x = relativeCrop.origin.x * w, y = relativeCrop.origin.y * h;
+    const double cropW = std::round(relativeCrop.size.width * w), cropH = std::round(relativeCrop.size.height * h);
+    // A thin crop of a large still can round to nothing on a smaller input. Such a side keeps the
+    // one pixel its start lies in; rounding the start up could step past the image's last pixel.
+    const graphics::Rect crop = graphics::Rect::make(cropW < 1 ? std::floor(x) : std::round(x),
+                                                     cropH < 1 ? std::floor(y) : std::round(y),
+                                                     std::max(cropW, 1.0), std::max(cropH, 1.0));
     auto turned = mvr_imageByApplyingRotation(image, m_straightenAngle, crop);
     const graphics::Rect t = turned->extent();
     if (t.isNull())
